The test client that sends a hand-over message one byte at a time can play only one part: a fixed message at a fixed slow pace, with the connection left open after the last byte. The tests therefore cannot use it for a sender that delivers in small pieces and then ends properly, or for one that ends too early. We want both covered against a live server. A message that arrives whole in pieces is taken, while one that ends inside the header, right after it, or just before the final newline never reaches the handler. Existing uses of the client must behave as before.

DrippingClient connects to the server's socket and starts a thread that sends a message byte by byte. The message is built inside the thread's lambda from kHandOverHeader and one long path, and the pause is hard-coded as 25 sleeps of 20 ms, so 500 ms per byte. After the loop the thread simply returns, and the socket stays open until the destructor closes it. The server therefore sees no end of the message while the client object lives. That suits a test of the deadline, but it is the only sender the class can play.

The behaviour I want to pin down lies between that sender and an ordinary one. The protocol is a stream, so a message may arrive in any number of pieces, and the server has to put them together before it decides. A stream may also stop early because the sending process dies. A path without its final newline may be a truncated path, and the project must not receive it. DecodeHandOver is declared to return the files of a complete, well-formed message and nothing for anything else, but a live server also has to pass it the right bytes at the right moment.

The natural place for this is the client that already sends single bytes. I give its constructor a second parameter, a small Drip struct with the message, the pause in milliseconds and whether the sender ends its side after the last byte. The defaults are the present message, 500 ms and no end, so a construction with only a path still plays the slow sender that never finishes. A second client class would repeat the socket set-up and the thread handling for the sake of three values.

Drip sits at namespace scope rather than inside the class. A nested struct with default member initialisers cannot be used as a default argument of its enclosing class's constructor, because those initialisers are not usable until the outer class is complete. The lambda captures the struct by value, since the constructor's argument may be a temporary that is gone long before the thread has finished sending.

The pause has to stay interruptible, because the destructor sets stop_ and joins the thread. I keep the 20 ms steps and count down the remaining time, sleeping for the smaller of that remainder and 20 ms. With the default of 500 this still gives 25 sleeps of 20 ms, exactly as the present loop does. With a pause of 1 it gives a single sleep of 1 ms, where a fixed 20 ms step would overshoot. std::min brings in the algorithm header.

Ending the sender's side means shutdown with SHUT_WR rather than close, because the client still has to read the answer from the same socket. It happens after the loop and only when stop_ is not set; if the client is being destroyed, the close that follows ends the stream anyway. The comment on SentWhole says that sending takes about half a minute, which is now true only of the default drip, so it has to say so.

The new test uses the 27-byte message for /a.mp4, in which the header takes 19 bytes and its newline one more. Three cases stop after 9, 20 and 26 bytes: inside the header, right after the header line, and just before the last newline. The fourth sends all 27. At 26 bytes the server has the header and "/a.mp4" without its newline, so DecodeHandOver returns nothing and the handler must not see the path. At 27 bytes the same path is complete, so the handler receives it and the reply decodes as taken.

The present client could not produce either outcome. Given its fixed message, it sends 52 bytes at two per second, so the last byte leaves after about 25 seconds, and even then no end follows. There is no way to ask it for 26 bytes and an end.

For synchronisation I avoid waiting for an answer to the truncated message, because I do not want the test to depend on whether the server replies to it or in what words. Instead, an ordinary HandOverTo with /next.mp4 follows each dripping client. The server has one thread, so it probably handles connections in the order they arrive. By the time /next.mp4 is reported as taken, the earlier sender has been dealt with and any reply to it is waiting in the socket, where the non-blocking Answer can read it.

Each case then checks two things: whether the dripping sender was told that its files were taken, and exactly which files the handler received. For the truncated messages that list is /next.mp4 alone; for the whole one it is /a.mp4 followed by /next.mp4. The follow-up also shows that an early end does not stop the server from serving the next sender. The list is shared with the server's thread, so the test guards it with a mutex. It also declares the list before the server, so that the list outlives the thread that writes to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -129,25 +130,35 @@
   EXPECT_EQ(r.reason, "the running instance did not answer");
 }
 
-// A client of the same user that sends one byte at a time, slowly, never finishing.
+// What a DrippingClient sends and how; by default slowly, and never finishing.
+struct Drip
+{
+  std::string message = std::string(kHandOverHeader) + "\n/a/very/long/path/to/a/file.mp4\n";
+  int pause_ms = 500; // after each byte
+  bool ends = false;  // ends its side of the connection after the last byte
+};
+
+// A client of the same user that sends one byte at a time.
 class DrippingClient
 {
 public:
-  explicit DrippingClient(const std::string& path)
+  explicit DrippingClient(const std::string& path, const Drip& drip = Drip())
   {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    thread_ = std::thread([this] {
-      const std::string msg = std::string(kHandOverHeader) + "\n/a/very/long/path/to/a/file.mp4\n";
+    thread_ = std::thread([this, drip] {
+      const std::string& msg = drip.message;
       for (std::size_t i = 0; i < msg.size() && !stop_; ++i) {
         if (::send(fd_, &msg[i], 1, MSG_NOSIGNAL) != 1) break;
         if (i + 1 == msg.size()) whole_ = true;
-        for (int k = 0; k < 25 && !stop_; ++k)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // In short sleeps: the destructor does not wait for a long pause.
+        for (int left = drip.pause_ms; left > 0 && !stop_; left -= 20)
+          std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
       }
+      if (drip.ends && !stop_) ::shutdown(fd_, SHUT_WR);
     });
   }
   ~DrippingClient()
@@ -157,7 +168,7 @@
     ::close(fd_);
   }
   bool Connected() const { return connected_; }
-  // The last byte of the message has been sent (it takes about half a minute).
+  // The last byte of the message has been sent (the default drip takes about half a minute).
   bool SentWhole() const { return whole_; }
   // The server's answer, read without waiting; empty when there is none yet.
   std::string Answer() const
@@ -212,6 +223,41 @@
     EXPECT_NE(client.Answer().find("did not arrive whole"), std::string::npos);
   }
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HandOver, AMessageInPiecesIsTakenOnlyWhenItEndsWhole)
+{
+  std::mutex lock;
+  std::vector<std::string> received;
+  THandOverServer server(0, [&](const std::vector<std::string>& files) {
+    std::lock_guard g(lock);
+    received.insert(received.end(), files.begin(), files.end());
+    return THandOverReply{true, {}};
+  });
+  const std::string message = EncodeHandOver({"/a.mp4"});
+  struct Case
+  {
+    std::size_t sent; // bytes before the sender ends
+    bool taken;
+  } cases[] = {
+      {kHandOverHeader.size() / 2, false}, // within the header
+      {kHandOverHeader.size() + 1, false}, // after the header: no file
+      {message.size() - 1, false},         // the last line has no end
+      {message.size(), true},
+  };
+  for (const Case& c : cases) {
+    DrippingClient client(THandOverServer::SocketPath(0), {message.substr(0, c.sent), 1, true});
+    ASSERT_TRUE(client.Connected()) << c.sent;
+    // Served in turn: once this sender has its answer, the dripping one was dealt with.
+    EXPECT_EQ(HandOverTo(0, {"/next.mp4"}).outcome, THandOverResult::TAKEN) << c.sent;
+    const auto reply = DecodeHandOverReply(client.Answer());
+    EXPECT_EQ(reply && reply->taken, c.taken) << c.sent;
+    std::vector<std::string> expected{"/next.mp4"};
+    if (c.taken) expected.insert(expected.begin(), "/a.mp4");
+    std::lock_guard g(lock);
+    EXPECT_EQ(received, expected) << c.sent;
+    received.clear();
+  }
 }
 
 TEST_F(HandOver, SlotsRunOutAfterSixAndNeedAPrivateFolder)
